Theme ranges of small numbers cannot be read in the theme dialogs. A class from 0.001 to 0.004 is listed as "0.00 - 0.00", and the bound boxes and the manual range boxes round the same way, so a user cannot check or correct such a range. When the two ends of a range differ but look equal at two decimals, show as many decimals as it takes to tell them apart, up to six. Class rows should share one precision, with room for the longer text. Other ranges keep two decimals, and stored numbers must not change.

Both theme dialogs show numbers with two decimals, whatever the size of the data. SetRow formats the value cell with "%.2f - %.2f", and ExchangeDouble passes a fixed 2 to DDX_Number for the class bounds and for the manual range. That suits values such as 10 to 20, but it fails for concentrations, slopes or anything else that lives well below one.

Take a number theme with a class from 0.001 to 0.004 and another from 0.004 to 0.012. Today the first row reads "0.00 - 0.00" and the second "0.00 - 0.01". Selecting the first class puts 0.00 in both bound boxes. The stored numbers are fine, because an untouched box gives back the caller's number, but the user has no way to see them.

The simplest cure would be a larger fixed number of decimals. I reject it because it makes ordinary themes noisier: "10.00 - 20.00" would become "10.000000 - 20.000000" in a column that is only 60 wide. Switching to a general format such as %g has a similar drawback, since it changes the look of ranges that read well today. Two decimals should remain the normal display, and more should appear only when two hide a real difference.

So the rule works on a range. If the low and high numbers are equal, two decimals are enough. Otherwise I try two to six decimals in turn and take the first count at which the two ends read as different numbers. For 0.001 and 0.004 the two-decimal texts are both 0.00, while three decimals give 0.001 and 0.004, so the answer is three. For 10 and 20 the first attempt already succeeds.

The comparison has to be made on what is shown, not on scaled and rounded doubles. Rounding 0.125 by multiplication and rounding it in the formatter can disagree at the halfway point, and then the rule could claim that two decimals separate numbers whose texts are equal. I therefore format each number and parse the text back. Parsing also deals with the sign of zero: -0.001 and 0.001 give "-0.00" and "0.00", which differ as texts but are equal as numbers, so the search rightly goes on to three decimals.

Six decimals is the upper limit, and a range that even six cannot separate falls back to two. Bounds that come out of arithmetic may differ only in their last binary digits, for example 5 and a number just above it. Stretching every row to show that difference would be useless, and six zeros say no more than two. The consequence is that a range from 1 to 1.0000001 still shows as "1.00 - 1.00", which I accept.

For the classes, one precision per theme is better than one per row. If each row decided for itself, the first class above would read "0.001 - 0.004" and the second "0.00 - 0.01", and the shared bound 0.004 would look like two different numbers. Taking the largest count that any class needs gives "0.001 - 0.004" and "0.004 - 0.012", so adjacent rows line up. The rule looks at the two ends of each class only. A class that covers a single number, with equal bounds, asks for nothing itself but follows the precision of the others.

SetRow keeps its signature, because the header declares it and the class list has no member in which to keep a precision. It asks for the theme's format each time it writes a numeric row, so filling the list visits the classes once per row. That is quadratic, but it happens only for number themes, for which the breaks list in the settings dialog stops at ten, so I prefer it to a second way of writing rows. Text themes never take that path.

Longer text needs more room, or the extra digits would be cut off at the edge of the cell. Fill is the right place to widen the value column, since it runs with redrawing off and already touches every row. Each additional decimal adds one digit to both numbers, and I allow 6 pixels per digit, so three decimals ask for 72 instead of 60. The column is only ever widened, and only when more than two decimals are in use, so a width that the user has dragged larger survives and a two-decimal list keeps the width it has.

The bound boxes of the class dialog must agree with the selected row, so they take the same theme-wide precision. Without a selected class the boxes hold the placeholders 0.00 and 1.00, and those stay at two decimals. The manual range in the settings dialog is a pair of its own and gets its precision from the theme's minimum and maximum alone. A manual range of 0.001 to 0.004 then appears as 0.001 and 0.004 instead of 0.00 twice.

Saving deserves care, because the same exchange runs in both directions. The precision is worked out from the stored numbers before either box is read, so it does not depend on what has been typed. ExchangeDouble still sends an untouched box through DDX_Number with the caller's number, and a typed text is still parsed in full. The class bounds continue to travel on with seventeen significant digits. Nothing about the display can therefore round a stored number, and 1.23456 in a range that needs two decimals still shows as 1.23 and is saved as 1.23456.

I keep the formats in a small table next to the column definitions, holding the number format and the range format for each count of decimals. An alternative is a "%.*f" format with the count as an argument, but the table keeps the calls to CString::Format in exactly the form they have now, and it makes the limits of two and six visible in one place. The comments that promise two decimals as a fixed fact have to change along with the code.

A test should pin down the list cells for the two small classes above, both at three decimals, and the bound boxes after the first one is selected. It should also check that a theme with only 10 to 20 still reads "10.00 - 20.00" with the value column at 60. A class from -0.001 to 0.001 covers the sign of zero, and one from 1 to 1.0000001 covers the fallback to two decimals.

For the round trip, a test can select a class from 0.0012 to 0.0048, which shows as 0.001 and 0.005, press Update without typing, and expect both bounds to come back unchanged. The same check applies to the manual range on OK. Whether the table's 6 pixels per digit suit every font that the list may use still has to be checked on a screen; the cell text itself does not depend on it.

@@ -5,7 +5,9 @@
  * copy goes into the settings dialog's copy, and that one into the owner. Within a dialog,
  * UpdateFields moves theme values to the controls, DoDataExchange moves them back, and
  * UpdateControls enables what fits the value and feature kinds. List rows stand in class order, so
- * a row number serves as the class index throughout.
+ * a row number serves as the class index throughout. Numbers are shown with two decimals, or with
+ * up to six when the two ends of a range would otherwise look the same; what is stored is never
+ * rounded to the text on screen.
  */
 #include "basemapui/CThemeDialogs.h"
 
@@ -36,15 +38,66 @@
 // The five column headers, made once for the process.
 const ColumnDef kColumns[5] = {{L"#", 25}, {L"Value", 60}, {L"", 40}, {L"Size", 32}, {L"Symbol", 48}};
 
-// Exchanges a double shown with 2 decimals; false when the text is no number. A text left as it
-// was shown gives back the number itself, not its rounded text.
-bool ExchangeDouble(CDataExchange* pDX, int id, CString& text, double& value)
+// The ways a number and a range are shown, from the usual two decimals to the most that are tried.
+struct DecimalFormat
+{
+    int decimals;
+    const wchar_t* number;
+    const wchar_t* range;
+};
+const DecimalFormat kDecimalFormats[] = {{2, L"%.2f", L"%.2f - %.2f"},
+                                         {3, L"%.3f", L"%.3f - %.3f"},
+                                         {4, L"%.4f", L"%.4f - %.4f"},
+                                         {5, L"%.5f", L"%.5f - %.5f"},
+                                         {6, L"%.6f", L"%.6f - %.6f"}};
+// The room in pixels that one more digit takes in a list cell.
+const int kDigitWidth = 6;
+
+// The number that a reader sees when the value is shown in the format.
+double ShownNumber(const DecimalFormat& format, double value)
+{
+    CString text;
+    text.Format(format.number, value);
+    return std::wcstod(static_cast<LPCTSTR>(text), nullptr);
+}
+
+// The shortest format in which the two ends of a range read as different numbers. Equal ends, and
+// ends that even the longest format cannot tell apart, get the usual two decimals.
+const DecimalFormat& FormatForRange(double low, double high)
+{
+    // The shown numbers are compared, not the texts: "-0.00" and "0.00" are the same number to a
+    // reader, so -0.001 to 0.001 needs a third decimal.
+    if (low != high)
+        for (const DecimalFormat& format : kDecimalFormats)
+            if (ShownNumber(format, low) != ShownNumber(format, high))
+                return format;
+    return kDecimalFormats[0];
+}
+
+// The one format for all classes of a number theme: the longest that any class needs, so that a
+// bound shared by two classes reads the same in both rows.
+const DecimalFormat& FormatForTheme(const CTheme& theme)
+{
+    const DecimalFormat* longest = &kDecimalFormats[0];
+    for (int i = 0; i < theme.GetClassCount(); ++i)
+    {
+        const CThemeClass* c = theme.GetClass(i);
+        const DecimalFormat& format = FormatForRange(c->m_dLow, c->m_dHigh);
+        if (format.decimals > longest->decimals)
+            longest = &format;
+    }
+    return *longest;
+}
+
+// Exchanges a double shown with the given decimals; false when the text is no number. A text left
+// as it was shown gives back the number itself, not its rounded text.
+bool ExchangeDouble(CDataExchange* pDX, int id, CString& text, double& value, int decimals)
 {
     // Showing a value and saving an untouched box both go through DDX_Number with the caller's
-    // number. So 1.23456 is shown as 1.23 and still saved as 1.23456, unless the user types in the
-    // box.
+    // number. So with two decimals 1.23456 is shown as 1.23 and still saved as 1.23456, unless the
+    // user types in the box.
     if (!pDX->m_bSaveAndValidate || DDX_IsUntouched(pDX, id))
-        return DDX_Number(pDX, id, value, 2);
+        return DDX_Number(pDX, id, value, decimals);
     DDX_Text(pDX, id, text);
     const wchar_t* s = static_cast<LPCTSTR>(text);
     wchar_t* end = nullptr;
@@ -92,6 +145,15 @@
     // to the dialog, which may change its selected class meanwhile.
     SetRedraw(FALSE);
     DeleteAllItems();
+    if (m_pTheme && m_pTheme->GetValueKind() == THEME_VALUE_NUMBER)
+    {
+        // Each decimal beyond the usual two adds a digit to both numbers of the value cell. The
+        // column is only widened, so a larger width set by the user stays.
+        const int extra = FormatForTheme(*m_pTheme).decimals - kDecimalFormats[0].decimals;
+        const int width = kColumns[1].width + 2 * kDigitWidth * extra;
+        if (extra > 0 && GetColumnWidth(1) < width)
+            SetColumnWidth(1, width);
+    }
     if (m_pTheme)
         for (int i = 0; i < m_pTheme->GetClassCount(); ++i)
             SetRow(*m_pTheme->GetClass(i), i);
@@ -111,7 +173,7 @@
         index = InsertItem(GetItemCount(), text);
     }
     if (m_pTheme && m_pTheme->GetValueKind() == THEME_VALUE_NUMBER)
-        text.Format(L"%.2f - %.2f", c.m_dLow, c.m_dHigh);
+        text.Format(FormatForTheme(*m_pTheme).range, c.m_dLow, c.m_dHigh);
     else
         text = c.m_strValue;
     SetItemText(index, 1, text);
@@ -208,7 +270,10 @@
         double low = m_pSelected ? m_pSelected->m_dLow : 0.0;
         double high = m_pSelected ? m_pSelected->m_dHigh : 1.0;
         CString lowText, highText;
-        if (!ExchangeDouble(pDX, IDC_TC_VALUE, lowText, low) || !ExchangeDouble(pDX, IDC_TC_HIGH, highText, high))
+        // The boxes show a selected class with the decimals of its list row.
+        const int decimals = m_pSelected ? FormatForTheme(m_Theme).decimals : kDecimalFormats[0].decimals;
+        if (!ExchangeDouble(pDX, IDC_TC_VALUE, lowText, low, decimals) ||
+            !ExchangeDouble(pDX, IDC_TC_HIGH, highText, high, decimals))
         {
             ShowMessageId(IDS_THM_NUMBER_EXPECTED);
             pDX->Fail();
@@ -221,7 +286,7 @@
             pDX->Fail();
         }
         // The bounds travel to OnUpdate as text. Seventeen significant digits bring back the same
-        // double when parsed, whereas the two decimals on screen would turn 0.125 into a different
+        // double when parsed, whereas the rounded text on screen could turn 0.125 into a different
         // number.
         m_strValue.Format(L"%.17g", low);
         m_strHigh.Format(L"%.17g", high);
@@ -513,7 +578,11 @@
     CString lowText, highText;
     // Both boxes are read even when the manual range is off. Untouched boxes then pass with the
     // stored numbers.
-    if (!ExchangeDouble(pDX, IDC_TS_MIN, lowText, low) || !ExchangeDouble(pDX, IDC_TS_MAX, highText, high))
+    // The decimals follow the stored range, not the typed texts, so they are the same when the
+    // boxes are shown and when they are read back.
+    const int decimals = FormatForRange(low, high).decimals;
+    if (!ExchangeDouble(pDX, IDC_TS_MIN, lowText, low, decimals) ||
+        !ExchangeDouble(pDX, IDC_TS_MAX, highText, high, decimals))
     {
         ShowMessageId(IDS_THM_NUMBER_EXPECTED);
         pDX->Fail();
